The records window's export tests hardly look at what the export writes. The CSV test compares only the first column, so a file with the right codes but wrong names, answers or times would pass. The SPSS file is only counted, and nothing reads an Excel file back at all.

Please make the tests check the exported content. The CSV should match the stored examinees cell for cell, header included. Excel and SPSS files should carry the right examinees, both for the full list and for a group. The replace question should be covered for all three formats, and a refused replacement must leave the old file intact.

The present check on content is thin. exportedCodes opens the CSV, parses it with ReadBack::parseCsv, skips row 0 and keeps rows[r].first() for each remaining row. exportsWhatTheGridShows then compares that list with codes. Everything to the right of the first column is parsed and thrown away, and so is the header line.

That leaves a large blind spot. The header() of ExportFixture has 16 named fields followed by three groups of 36, so 124 columns in all, and the test looks at one of them. The window has to bring together the examinee's fields, the answers, the key and the click log, and a mistake in any of that leaves the code column untouched.

Take the full list as an example. The first examinee has code 1, last name O'Neil and raw score 20. If the window wrote an empty last name there, exportedCodes would still return 1, 07, 12, 5, 99 and the test would pass. With whole rows compared, the row for code 1 differs at the last name, and QCOMPARE on two string lists reports the index and both values.

The times are a second example. The same examinee answers item 3 three times, and the last latency in the log is 7349 ms. The fixture's seconds() turns that into 7.3. A window that took the first latency instead, 4000 ms, would write 4.0. The code column says nothing about that, while the whole row does.

I don't need to invent the expected content. expectedRows already works out from the database file what an export must hold, and it accepts a field and a value to restrict the rows. Typing the cells into the data table would duplicate the fixture and be unreadable at this width. So the data rows only gain the name of the IDE field that each box searches: LName, FName or Group. The codes column stays, because it pins the grid itself independently of the query.

For the comparison I put header() in front of expectedRows, so that the expected table and the file have the same shape, and compare them row by row after checking the row count. The no match case then means exactly one row, the header. Today an empty list of codes comes back for a file with only a header, but also for a completely empty table, since the loop starts at row 1 either way. The new comparison separates the two.

The three formats need one reader. I replace exportedCodes with readExport, which picks the ReadBack reader by the file's extension and returns every row as texts with the header first. The old function hid open and parse failures inside the returned list, as "unreadable" or the parser's error. A bool with an error text is clearer, because QVERIFY2 can print the reason directly, and it is how the ReadBack functions already report.

Excel and SPSS cells are typed, so turning them into texts takes some care. A number cell becomes QString::number of its value, which gives 20 for a raw score of 20. A missing Excel cell comes back as a default XlsxCell and so as an empty text. A system-missing SPSS number also becomes an empty text. That matters for examinees 12 and 99, whose raw score is stored empty.

I don't compare those two formats cell for cell. An SPSS variable may store a coded number with a value label, and a line break inside an Excel text may legitimately read back differently. I would be guessing at how the writers represent such values. The code, the last name and the raw score are enough to show that the right people arrive with their own data, and these columns hold no line breaks or labelled choices. The columns are located through header(), which probably describes the order in every format, since the fixture presents it as what an export holds.

Each of the two formats runs once with the full list and once with group A. The group case is the important one, because an export that ignored the filter would give the right answer for the full list. Before exporting, the test compares the grid's codes with the expected ones, so a filter that never took effect shows up as a grid failure and not as an export failure. For group A that list is 1 and 99. I leave the empty result to the CSV test, where the header-only file is already an expected case.

Filtering a box and reading the grid's first column are now needed by more than one test, so they become filterGrid and gridCodes. filterGrid looks the combo up with child(), which ends the run and names the control if it is missing. That is at least as strict as the QVERIFY(combo) it replaces. The split between editable and fixed combos stays as it is.

replacingAsksFirst only covers again.sav, and for the No answer it expects readSav to fail. That shows the file is not a valid SPSS file, but it would also hold for a file that was emptied or left half written. The precise expectation is that the three bytes are still there, so the test now reads them back and compares them with old. This implies the former check and is stricter. It also makes the CSV case possible, where leftover bytes may well parse.

For the Yes answer, the rewritten file has to read back with six rows, the header and five examinees, and its codes have to equal those in the grid. I also tie the notice to the answer: it appears when the file was replaced and not otherwise. The question itself is still required in the log for both answers. The window most likely asks it before it considers the format, so the same text should serve all three extensions.

The output folder is shared by the whole test object, so leftovers need attention. The format test removes its file before exporting, as the CSV test does, otherwise the replace question would appear on the second row. The replace test opens its target for writing, which truncates whatever an earlier row left. The opening comment describes exportedCodes, so it has to describe the new reader. What remains to be confirmed by a run is that the CSV header line is exactly header(), which I infer from the fixture's purpose.

@@ -3,9 +3,10 @@
  * against what the grid shows. init links the shipped content into a fresh program folder, stores
  * examinees, loads and shows the window, and waits until its list is read. cleanup deletes the
  * window and then the folder. exportVia queues the path the save dialog will return, clicks export
- * and flattens the dialog log into one string. exportedCodes reads the CSV back and keeps the
- * first column of each data row. The data-driven tests filter the grid, answer the replace
- * question, or name a target that cannot be written.
+ * and flattens the dialog log into one string. readExport reads a file of any of the three formats
+ * back as rows of texts, header first, and expectedTable gives the same shape from the database.
+ * The data-driven tests filter the grid, choose the format, answer the replace question, or name a
+ * target that cannot be written.
  */
 #include "ExportFixture.h"
 #include "ReadBack.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void exportsWhatTheGridShows_data();
     void exportsWhatTheGridShows();
+    void otherFormatsHoldTheSameRows_data();
+    void otherFormatsHoldTheSameRows();
     void replacingAsksFirst_data();
     void replacingAsksFirst();
     void failureIsShown_data();
@@ -39,7 +42,11 @@
 
 private:
     QString exportVia(const QString &path);
-    QStringList exportedCodes(const QString &path);
+    void filterGrid(const QString &box, const QString &text);
+    QStringList gridCodes();
+    bool readExport(const QString &path, QVector<QStringList> *rows, QString *error);
+    QVector<QStringList> expectedTable(const QString &field, const QString &value);
+    QStringList column(const QVector<QStringList> &table, const QString &name);
 
     // Created in init and deleted in cleanup after the window, so each test function starts over a
     // new folder.
@@ -95,63 +102,121 @@
     return shown.join(QLatin1Char('|'));
 }
 
-QStringList TestRecordsExport::exportedCodes(const QString &path)
-{
+void TestRecordsExport::filterGrid(const QString &box, const QString &text)
+{
+    auto *combo = child<QComboBox>(m_window, box);
+    // Editable combos take the typed text. Fixed ones are set by index, and findText gives -1 for
+    // a missing entry, which clears the selection.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+QStringList TestRecordsExport::gridCodes()
+{
+    // Column 0 of the grid's model, read row by row.
+    const auto *model = child<QTableView>(m_window, "DataGrid1")->model();
+    QStringList codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes << model->index(r, 0).data().toString();
+    return codes;
+}
+
+bool TestRecordsExport::readExport(const QString &path, QVector<QStringList> *rows, QString *error)
+{
+    // Number cells become their shortest text, and empty or missing cells an empty one.
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        ReadBack::XlsxSheet sheet;
+        if (!ReadBack::readXlsx(path, &sheet, error))
+            return false;
+        for (const QHash<int, ReadBack::XlsxCell> &cells : sheet.rows) {
+            QStringList row;
+            for (int c = 0; c < header().size(); ++c) {
+                const ReadBack::XlsxCell cell = cells.value(c);
+                row << (cell.number ? QString::number(cell.value) : cell.text);
+            }
+            *rows << row;
+        }
+        return true;
+    }
+    if (path.endsWith(QLatin1String(".sav"))) {
+        ReadBack::SavFile sav;
+        if (!ReadBack::readSav(path, &sav, error))
+            return false;
+        // The variables' names stand in for the header line.
+        QStringList names;
+        for (const ReadBack::SavVariable &v : sav.variables)
+            names << v.name;
+        *rows << names;
+        for (const QVector<ReadBack::SavValue> &values : sav.rows) {
+            QStringList row;
+            for (int c = 0; c < values.size(); ++c) {
+                const ReadBack::SavValue &v = values.at(c);
+                if (!sav.variables.at(c).numeric)
+                    row << v.text;
+                else
+                    row << (v.systemMissing ? QString() : QString::number(v.number));
+            }
+            *rows << row;
+        }
+        return true;
+    }
     QFile f(path);
-    // Open and parse failures come back as a one-element list, so the caller's QCOMPARE fails and
-    // prints the reason.
-    if (!f.open(QIODevice::ReadOnly))
-        return { QStringLiteral("unreadable") };
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
     bool bom = false;
-    QVector<QStringList> rows;
-    QString error;
-    if (!ReadBack::parseCsv(f.readAll(), &bom, &rows, &error))
-        return { error };
-    QStringList codes;
-    // Row 0 is the header line and is skipped, so a file holding only a header gives an empty
-    // list.
-    for (int r = 1; r < rows.size(); ++r)
-        codes << rows[r].first();
-    return codes;
+    return ReadBack::parseCsv(f.readAll(), &bom, rows, error);
+}
+
+QVector<QStringList> TestRecordsExport::expectedTable(const QString &field, const QString &value)
+{
+    QVector<QStringList> table = expectedRows(contentKey(), field, value);
+    table.prepend(header());
+    return table;
+}
+
+QStringList TestRecordsExport::column(const QVector<QStringList> &table, const QString &name)
+{
+    // Row 0 is the header and is skipped, so a table holding only a header gives an empty list.
+    const int index = int(header().indexOf(name));
+    QStringList values;
+    for (int r = 1; r < table.size(); ++r)
+        values << table[r].value(index);
+    return values;
 }
 
 void TestRecordsExport::exportsWhatTheGridShows_data()
 {
-    // box is the objectName of the filter combo (empty means no filter), text is what is typed or
-    // picked there, and codes are the first-column values expected, in grid order.
+    // box is the objectName of the filter combo (empty means no filter), field is the IDE field it
+    // searches, text is what is typed or picked there, and codes are the first-column values
+    // expected, in grid order.
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
     // Codes stay text, so "07" keeps its leading zero in the grid and in the file.
-    QTest::newRow("full list") << QString() << QString() << QStringList { "1", "07", "12", "5", "99" };
-    QTest::newRow("last name") << "DataCombo1" << QStringLiteral("O'Neil") << QStringList { "1" };
-    QTest::newRow("first name") << "DataCombo6" << QStringLiteral("Zoë") << QStringList { "5" };
-    QTest::newRow("group A") << "Combo3" << QStringLiteral("A") << QStringList { "1", "99" };
+    QTest::newRow("full list") << QString() << QString() << QString() << QStringList { "1", "07", "12", "5", "99" };
+    QTest::newRow("last name") << "DataCombo1" << "LName" << QStringLiteral("O'Neil") << QStringList { "1" };
+    QTest::newRow("first name") << "DataCombo6" << "FName" << QStringLiteral("Zoë") << QStringList { "5" };
+    QTest::newRow("group A") << "Combo3" << "Group" << QStringLiteral("A") << QStringList { "1", "99" };
     // A filter that matches no one: the grid is empty, and the exported file is expected to hold
-    // no data rows.
-    QTest::newRow("no match") << "DataCombo1" << QStringLiteral("نيست") << QStringList();
+    // the header alone.
+    QTest::newRow("no match") << "DataCombo1" << "LName" << QStringLiteral("نيست") << QStringList();
 }
 
 void TestRecordsExport::exportsWhatTheGridShows()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(QString, field);
     QFETCH(QStringList, codes);
-    if (!box.isEmpty()) {
-        auto *combo = m_window->findChild<QComboBox *>(box);
-        QVERIFY(combo);
-        // Editable combos take the typed text. Fixed ones are set by index, and findText gives -1
-        // for a missing entry, which clears the selection.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    }
-    QStringList grid;
-    // Column 0 of the grid's model, read row by row, is the reference the export must match.
-    for (int r = 0; r < child<QTableView>(m_window, "DataGrid1")->model()->rowCount(); ++r)
-        grid << child<QTableView>(m_window, "DataGrid1")->model()->index(r, 0).data().toString();
-    QCOMPARE(grid, codes);
+    if (!box.isEmpty())
+        filterGrid(box, text);
+    // The rows the grid shows are the reference the export must match.
+    QCOMPARE(gridCodes(), codes);
     const QString path = m_out.filePath(QStringLiteral("list.csv"));
     // Removing an earlier row's file means no replace question is asked, so the log is just the
     // save dialog and then the notice.
@@ -161,27 +226,74 @@
     // notice. The notice text is not checked.
     QVERIFY2(
         shown.startsWith(QLatin1String("save:Excel (*.xlsx);;SPSS (*.sav);;CSV (*.csv)|notice:")), qPrintable(shown));
-    QCOMPARE(exportedCodes(path), codes);
+    QVector<QStringList> rows;
+    QString error;
+    QVERIFY2(readExport(path, &rows, &error), qPrintable(error));
+    QCOMPARE(column(rows, QStringLiteral("Code")), codes);
+    // Every cell, the header's included. Row by row, so a failure names the cell that differs.
+    const QVector<QStringList> expected = expectedTable(field, text);
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows.at(r), expected.at(r));
     // The full report lists the same rows: the grid's source stays as it was.
     QCOMPARE(child<RecordSource>(m_window, "Adodc2")->rowCount(), codes.size());
 }
 
+void TestRecordsExport::otherFormatsHoldTheSameRows_data()
+{
+    // type is the extension that chooses the format, group the one picked in Combo3 (empty means
+    // no filter).
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("group");
+    for (const char *type : { "xlsx", "sav" }) {
+        QTest::addRow("%s, full list", type) << QString::fromLatin1(type) << QString();
+        QTest::addRow("%s, group A", type) << QString::fromLatin1(type) << QStringLiteral("A");
+    }
+}
+
+void TestRecordsExport::otherFormatsHoldTheSameRows()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, group);
+    if (!group.isEmpty())
+        filterGrid(QStringLiteral("Combo3"), group);
+    const QVector<QStringList> expected
+        = expectedTable(group.isEmpty() ? QString() : QStringLiteral("Group"), group);
+    // Checked before the export, so a filter that did not take is not blamed on the file.
+    QCOMPARE(gridCodes(), column(expected, QStringLiteral("Code")));
+    const QString path = m_out.filePath(QStringLiteral("list.") + type);
+    QFile::remove(path);
+    const QString shown = exportVia(path);
+    QVERIFY2(shown.contains(QLatin1String("|notice:")), qPrintable(shown));
+    QVector<QStringList> rows;
+    QString error;
+    QVERIFY2(readExport(path, &rows, &error), qPrintable(error));
+    // These formats type their cells, so only columns that read the same as text or as a number
+    // are compared: who the row is about, and a result that belongs to them.
+    for (const char *name : { "Code", "LName", "NKham" })
+        QCOMPARE(column(rows, QLatin1String(name)), column(expected, QLatin1String(name)));
+}
+
 void TestRecordsExport::replacingAsksFirst_data()
 {
-    // answer is the button the replace question returns, and replaced says whether the old file
-    // must have been overwritten.
+    // name is the file already there, answer is the button the replace question returns, and
+    // replaced says whether the old file must have been overwritten.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    for (const char *name : { "again.xlsx", "again.sav", "again.csv" }) {
+        QTest::addRow("%s, yes", name) << QString::fromLatin1(name) << int(QMessageBox::Yes) << true;
+        QTest::addRow("%s, no", name) << QString::fromLatin1(name) << int(QMessageBox::No) << false;
+    }
 }
 
 void TestRecordsExport::replacingAsksFirst()
 {
+    QFETCH(QString, name);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     // Three bytes already sit at the target, so the export has to ask before writing over them.
-    const QString path = m_out.filePath(QStringLiteral("again.sav"));
+    const QString path = m_out.filePath(name);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -191,13 +303,20 @@
     const QString shown = exportVia(path);
     // The replace question must appear in the log whatever the answer.
     QVERIFY2(shown.contains(QStringLiteral("message:اين فايل وجود دارد. آيا جايگزين شود؟")), qPrintable(shown));
-    ReadBack::SavFile sav;
+    // Only a file that was written is announced.
+    QCOMPARE(shown.contains(QLatin1String("|notice:")), replaced);
+    if (!replaced) {
+        // The refused file keeps its bytes: neither emptied nor partly written.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        return;
+    }
+    QVector<QStringList> rows;
     QString error;
-    // readSav succeeds only once the file has been rewritten. The leftover "old" bytes are
-    // expected not to parse, so the No row expects false.
-    QCOMPARE(ReadBack::readSav(path, &sav, &error), replaced);
-    if (replaced)
-        QCOMPARE(sav.rows.size(), 5);
+    QVERIFY2(readExport(path, &rows, &error), qPrintable(error));
+    // The header and the five examinees.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(column(rows, QStringLiteral("Code")), gridCodes());
 }
 
 void TestRecordsExport::failureIsShown_data()
